In a chart with several curves, the visible window counts points of the leading series, but the same point numbers are applied to every other series too. This goes wrong when series are sampled at different rates. A slower series disappears once the window has moved past its point count, or it shows a much longer stretch of time and squeezes the leading curve. Series with their own time vector should show the points that belong to the same stretch of time as the leading series. When the window covers the whole leading series, they should be shown in full.

The window of a chart is a `ShowBox`, and its declaration says that it is a range of point indices into the first series' vectors. `windowOf` does not respect that. It takes `m_box.first` and `m_box.length` and applies them to whatever series it is given, limiting them only by that series' own size. This is correct when all series are sampled together, because index 500 then means the same moment everywhere. It is wrong as soon as one series has a time vector with a different rate.

Take a leading series of 1000 points at times 0 to 999 in steps of 1, and a slow series of 100 points at times 0 to 990 in steps of 10. With `first` 500 and `length` 100, the leading series yields indices 500 to 600 with the end excluded, which are times 500 to 599. For the slow series, `size` is 100, so `*begin` becomes 100. `*end` also becomes 100, because 500 is greater than 100 - 100. The function returns false and the series is skipped, although it has ten points between 500 and 590.

The opposite error appears with `first` 0 and `length` 100. The leading series covers times 0 to 99, but the slow series passes the same limits with all of its 100 points, so it reaches time 990. A time range built over both then runs to 990, and the leading curve fits into about a tenth of the chart.

The cause is the unit of the box, so the conversion belongs in `windowOf`. The curve-drawing subclass asks `windowOf` for its indices before it maps points to pixels, and the range calculation probably goes through it as well. If the conversion happens there, ranges and curves agree on which points are in the window. Converting in the subclass alone would leave the ranges wrong.

The first step is to decide which series the box counts. The chart holds its own list in `m_series`, so I take the first entry that has points inside the box when the box is read as plain indices. Normally that is the first series of the chart. If it has null vectors or ends before the box begins, the next suitable one leads. If no series has a point there, the index window of the requested series is empty too, and `windowOf` returns false as it does now.

This has a limit. The box refers to the plotter's first series, and a chart holding another group probably does not contain it. The chart's own leading series then stands in, read by index exactly as today. Doing better would require the plotter to pass times instead of indices, which changes the interface between the classes, and I do not want that for this fix.

A series that shares the leader's time vector needs no conversion. I compare the pointers that `timeOf` returns, and if they are equal the index window stays. That also makes the leading series itself keep its present window. Comparing the vectors is safer than comparing descriptor addresses, because a caller may well hold a copy of the list, while the vectors in it are still the same objects. Using `timeOf` instead of `x` also keeps orientation 1 right, where the time is stored in `y`.

For a series with its own time vector, I collect the leader's times inside its window into a `ChartScale::Range`. Its documentation describes `valid` as meaning that at least one finite value was seen, so a NaN at the edge of the window should not spoil the span. If the leader has no finite time there at all, there is nothing to compare with, and the index window remains as the fallback.

The other series is then narrowed from both ends. Its beginning moves forward until it meets a finite time at or above the span's minimum, and its end moves back until it meets a finite time at or below the maximum. In the first example the span is 500 to 599, so the slow series gets indices 50 to 60 with the end excluded, which are times 500 to 590. In the second example it gets indices 0 to 10, which are times 0 to 90, and the combined time range stays 0 to 99.

A binary search would do fewer comparisons, but it relies on every probed element being ordered. Device data can contain NaN, and a single NaN at a probed position could send the search to the wrong half. Walking in from the ends simply passes over such values. It costs at most one pass over the series, plus one pass over the leader's window, for each query of a series with its own times. The walk still assumes that finite times grow along the vector, which is what a time axis implies.

The ends of the leading series need separate treatment. If the other series started earlier or runs on later, cutting strictly to the leader's times would leave those points outside any window. The plotter also sets a box from 0 to the point count, which evidently means everything. So when the leader's window starts at index 0, the other series starts at its own beginning, and when the window reaches the leader's last point, the other series runs to its own end. A full box therefore shows a longer series completely, where today it is cut to the leader's point count.

One consequence is intended. If the window is so narrow that a slow series has no sample within it, that series gives an empty window and is skipped. Including its nearest neighbours instead would pull times from outside the window into the ranges, which is the squeezing I want to remove.

The existing arithmetic must survive the move into a helper. The comparison against `size - box.length` keeps a huge length from overflowing, so I keep it with its example. The point count still uses the shorter of the two vectors, so a lagging `y` vector is never read past its end, and null vectors count as zero points. The comments on the window and on the recalculation at paint time also need to say that the box is counted in one series and translated for the others, since an appended point in one series can now affect the window of another.

A test should pin both examples above through `timeRange()` and `valueRange()`, giving the slow series a value that stands out beyond time 99 so that its absence from the value range is noticed. Further cases should cover a full box with a longer second series, two series sharing one time vector where the value vector of one lags, a NaN in the second series' times just before the window, and the same data with swapped vectors in orientation 1.

@@ -3,7 +3,9 @@
  * inside the current window, reports them through rangesChanged when they change, and paints the
  * grid, the zero line and the frame. Descriptors hold pointers to the caller's vectors, which are
  * read through timeOf and valueOf so that the swapped storage of orientation 1 reads the right way
- * round. Ranges are recomputed on a new series list, on a window change and on every paint, before
+ * round. The window counts points of the chart's leading series; a series with a time vector of its
+ * own is cut to the times the leading one covers there, so different sampling rates line up.
+ * Ranges are recomputed on a new series list, on a window change and on every paint, before
  * anything is mapped to pixels; drawSeries is an empty hook for the curves.
  */
 #include "charts/mainchart.h"
@@ -11,8 +13,67 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 constexpr double kValueMarginShare = 0.05;
+
+// Indices [begin, end) into the vectors of one series.
+struct IndexWindow
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The points a series has in both vectors; y may lag x.
+qint64 pointCount(const SeriesDescriptor &series)
+{
+    if (!series.x || !series.y)
+        return 0;
+    return qMin(series.x->size(), series.y->size());
+}
+
+// The part of the box that exists in a series of the given size, the box read as plain indices.
+IndexWindow indexWindow(const ShowBox &box, qint64 size)
+{
+    IndexWindow window;
+    if (box.length <= 0 || box.first < 0)
+        return window;
+    // First is compared against size - length instead of adding the two, so a huge length cannot
+    // overflow: size 100, first 95 and length 10 give 95 to 100, while first 120 gives begin and
+    // end 100, an empty window.
+    window.begin = qMin(box.first, size);
+    window.end = box.first > size - box.length ? size : box.first + box.length;
+    return window;
+}
+
+// The finite times inside a window.
+ChartScale::Range timeSpan(const QVector<double> &time, const IndexWindow &window)
+{
+    ChartScale::Range span;
+    for (qint64 i = window.begin; i < window.end; ++i)
+        span.include(time.at(i));
+    return span;
+}
+
+// The indices whose times lie in the span, for times that grow along the vector. An open side keeps
+// everything up to that end of the series. Walking in from the ends passes over NaN and infinite
+// times, which would mislead a binary search.
+IndexWindow timeWindow(const QVector<double> &time, qint64 size, const ChartScale::Range &span,
+                       bool openStart, bool openEnd)
+{
+    const auto reaches = [&](qint64 i) { return std::isfinite(time.at(i)) && time.at(i) >= span.min; };
+    const auto precedes = [&](qint64 i) { return std::isfinite(time.at(i)) && time.at(i) <= span.max; };
+    IndexWindow window;
+    window.end = size;
+    while (!openStart && !window.isEmpty() && !reaches(window.begin))
+        ++window.begin;
+    while (!openEnd && !window.isEmpty() && !precedes(window.end - 1))
+        --window.end;
+    return window;
+}
 }
 
 MainChart::MainChart(int orientation, int timeDivisions, int valueDivisions, QWidget *parent)
@@ -32,6 +93,7 @@
     update();
 }
 
+// The box is kept as it comes, in points of the leading series; windowOf translates it for others.
 void MainChart::onShowBoxChanged(ShowBox box)
 {
     m_box = box;
@@ -50,19 +112,33 @@
     return m_orientation == 0 ? series.y : series.x;
 }
 
-// The window indexes the first series; a shorter series (or one whose y vector lags its x vector)
-// must not be read past its end.
+// The box counts points of the leading series: the first one of the chart with points inside it.
+// Series sharing its time vector are cut at the same indices, the others to the times it covers.
 bool MainChart::windowOf(const SeriesDescriptor &series, qint64 *begin, qint64 *end) const
 {
-    if (!series.x || !series.y || m_box.length <= 0 || m_box.first < 0)
+    const qint64 size = pointCount(series);
+    if (size == 0)
         return false;
-    // First is compared against size - length instead of adding the two, so a huge length cannot
-    // overflow: size 100, first 95 and length 10 give 95 to 100, while first 120 gives begin and
-    // end 100 and the series is skipped.
-    const qint64 size = qMin(series.x->size(), series.y->size());
-    *begin = qMin(m_box.first, size);
-    *end = m_box.first > size - m_box.length ? size : m_box.first + m_box.length;
-    return *end > *begin;
+    IndexWindow window = indexWindow(m_box, size);
+    for (const SeriesDescriptor &leader : m_series) {
+        const qint64 leaderSize = pointCount(leader);
+        const IndexWindow led = indexWindow(m_box, leaderSize);
+        if (led.isEmpty())
+            continue;
+        if (timeOf(series) != timeOf(leader)) {
+            const ChartScale::Range span = timeSpan(*timeOf(leader), led);
+            // Where the leading series begins or ends inside the window, the other one is shown to
+            // its own end; its points beyond would otherwise be in no window at all. Without a
+            // finite time to compare with, the plain indices stay.
+            if (span.valid)
+                window = timeWindow(*timeOf(series), size, span, led.begin == 0,
+                                    led.end == leaderSize);
+        }
+        break;
+    }
+    *begin = window.begin;
+    *end = window.end;
+    return !window.isEmpty();
 }
 
 void MainChart::recomputeRanges()
@@ -118,7 +194,8 @@
 
 void MainChart::paintEvent(QPaintEvent *)
 {
-    // The caller appends points between repaints; the window's extremes may have moved.
+    // The caller appends points between repaints; the window's extremes may have moved, and points
+    // added to the leading series can change which points of the others are inside.
     recomputeRanges();
     QPainter painter(this);
     paintChart(painter, rect());
